When one of the TCP worker tests fails while waiting for its worker, the output says only that a condition is false. It does not tell whether the run never finished or its thread kept running, nor what had been handed over by then. Worse, the two tests that stop a blocked receive carry on silently when no socket ever appears, so they can pass without testing a receive at all. A failed wait should explain itself with readable text, and a missing socket should fail those two tests. The time limits stay as they are.

The waits in these tests are where a regression in the worker shows up first, and they are also where the tests say least. CollectUntilFinish returns a plain bool. It takes items from the channel until the last one is a Finish, then returns what Worker->wait(deadline) gives, and it returns false once the deadline has passed. Two different faults therefore produce the same value. Either the worker never handed over Finish, or it did so and its thread did not end in time.

The items that would tell these faults apart are already in Items when the function gives up. If the worker is stuck while connecting, the list probably ends with the connecting status, and if it is stuck while receiving, it probably ends with the next one. None of that reaches the person reading the log, who has to run the test again under a debugger. For a fault that depends on timing, a second run may not even show it.

The second weakness is more serious, because it hides a failure instead of describing it badly. Both tests that stop a blocked receive spin while ActiveSocket.Current() is below zero and their deadline has not expired. The loop ends in either case, and nothing afterwards checks which condition ended it. The following sleep carries a comment saying that the worker is now receiving, which is only true if the socket was really published.

Take a worker that never publishes a socket, so that Current() stays at -1. Under the present lines the loop runs for 5000 ms, the 50 ms sleep follows, Stop is called, and wait(3000) returns true if the worker ends on its flag alone. The test that checks the empty slot then passes, although no receive was ever blocked. Under the new lines WaitForSocket fails after the same 5000 ms with "no socket in ActiveSocket after 5000 ms; handed over:", followed by whatever the channel held, for example a line saying that the connection could not be made.

For the reporting I use testing::AssertionResult, which belongs to the test library the file already uses. It converts to bool, so a caller that wraps CollectUntilFinish in ASSERT_TRUE compiles as before, and the macro prints the attached message by itself. The alternative is to stream a message at each assertion, but that repeats the same text at every call and still cannot say which of the two exits was taken. Calling ADD_FAILURE inside the helper would report the same fault twice, once there and once at the caller.

As a second example, take a run that hands over the single status "取得中..." and then hangs. The present CollectUntilFinish returns false after 5000 ms, and the log shows only that false was not true. The new one returns a failure that reads "no Finish within 5000 ms; handed over:" with "Status: 取得中..." on the next line. If Finish does arrive but the thread does not end, the message begins with "Finish came, but the worker still runs" instead, so the two faults are distinct at a glance.

The items need some care to be readable. The comment on TOutputItem says that Line and ReplaceLast hold Shift_JIS bytes, while Status and Finish hold UTF-8. Written raw into one message, the Japanese error lines would come out as garbage on a UTF-8 terminal. ListItems therefore converts the first two kinds through FromSjis and leaves the others as they are. An item without text is listed by its kind alone, and an empty list reads "nothing", because a worker that handed over nothing at all is a finding too.

ItemKindName is a switch over the enumerators rather than an array indexed by the kind. An array would silently go wrong if somebody put a new kind in the middle of the enum, whereas many compilers can warn about an enumerator that a switch lacks. The final return covers a value outside the enum and keeps compilers from complaining about a missing return.

In the two stop tests I check WaitForSocket with EXPECT_TRUE and not ASSERT_TRUE. An assertion that leaves the test at that point would skip Stop, so the worker would still be running while the local server is destroyed. With EXPECT_TRUE the test is marked as failed, and the worker is still told to stop and waited for. When WaitForSocket gives up, it moves the waiting items from the channel into Items so that it can list them. This happens only on the failing path, so a test that finds its socket sees the channel untouched.

The waits after Stop get the same treatment through WaitForEnd, with the same 3000 ms as today. Its message adds the descriptor that ActiveSocket still holds, or -1. That matters in the test where Stop has to wake the receive without help from the slot: a descriptor that is still held confirms that the slot was not used to release the worker. There the result is kept in ended before the cleanup branch calls ShutdownAndClear, so the message describes the state at the time of the failure and not the state after the cleanup.

I keep the two short sleeps of 50 ms. A published socket does not prove that the worker has reached its receive call, and the tests have no signal for that moment. The sleep remains a best effort, but it now starts from a condition that has been checked. The test that stops before the connection is made does not wait for a socket, and it should not start to, since its purpose is to cover a Stop that comes early.

What the tests have to pin down is the worker's behaviour, and those expectations stay in place with their limits. The one new requirement is that a socket shows up within 5000 ms in the two blocked receive tests. The worker publishes its connected socket for Stop, and the silent server holds the connection open, so this holds for the program as it stands. I see no need for separate tests of the helpers, because their messages matter only when something else has already failed.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <string>
 #include <thread>
 
 #include "FakeResolver.h"
@@ -14,6 +15,39 @@
 
 namespace {
 
+const char* ItemKindName(TOutputItem::TKind kind) {
+  switch (kind) {
+    case TOutputItem::Line:
+      return "Line";
+    case TOutputItem::Status:
+      return "Status";
+    case TOutputItem::DeleteLast:
+      return "DeleteLast";
+    case TOutputItem::ReplaceLast:
+      return "ReplaceLast";
+    case TOutputItem::Finish:
+      return "Finish";
+    case TOutputItem::Sample:
+      return "Sample";
+    case TOutputItem::HopTable:
+      return "HopTable";
+  }
+  return "?";
+}
+
+// The items for a failure message, one per line, their texts in UTF-8.
+std::string ListItems(const QList<TOutputItem>& items) {
+  if (items.isEmpty()) return " nothing";
+  std::string list;
+  for (const TOutputItem& i : items) {
+    const bool sjis = i.Kind == TOutputItem::Line || i.Kind == TOutputItem::ReplaceLast;
+    const QByteArray text = sjis ? FromSjis(i.Text).toUtf8() : i.Text;
+    list += std::string("\n  ") + ItemKindName(i.Kind);
+    if (!text.isEmpty()) list += ": " + text.toStdString();
+  }
+  return list;
+}
+
 // Runs a worker to its end and returns what it handed over.
 struct TRun {
   std::shared_ptr<TOutputChannel> Channel = std::make_shared<TOutputChannel>();
@@ -29,16 +63,40 @@
     Worker = new TTCPThread(Channel, {Resolver, 5000}, target, request, port);
     Worker->start();
   }
-  bool CollectUntilFinish(int msecs = 5000) {
+  testing::AssertionResult CollectUntilFinish(int msecs = 5000) {
     const QDeadlineTimer deadline(msecs);
     while (!deadline.hasExpired()) {
       bool more = false;
       Items.append(Channel->Take(1000, &more));
-      if (!Items.isEmpty() && Items.last().Kind == TOutputItem::Finish)
-        return Worker->wait(deadline);
+      if (!Items.isEmpty() && Items.last().Kind == TOutputItem::Finish) {
+        if (Worker->wait(deadline)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Finish came, but the worker still runs after "
+                                           << msecs << " ms; handed over:" << ListItems(Items);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no Finish within " << msecs << " ms; handed over:" << ListItems(Items);
+  }
+  // Waits until the worker has published its socket for Stop.
+  testing::AssertionResult WaitForSocket(int msecs = 5000) {
+    const QDeadlineTimer deadline(msecs);
+    while (ActiveSocket.Current() < 0) {
+      if (deadline.hasExpired()) {
+        bool more = false;
+        Items.append(Channel->Take(1000, &more));
+        return testing::AssertionFailure() << "no socket in ActiveSocket after " << msecs
+                                           << " ms; handed over:" << ListItems(Items);
+      }
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+  }
+  // After Stop: waits until the worker's thread has ended.
+  testing::AssertionResult WaitForEnd(int msecs = 3000) {
+    if (Worker->wait(QDeadlineTimer(msecs))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stopped worker still runs after " << msecs
+                                       << " ms; ActiveSocket holds " << ActiveSocket.Current();
   }
   QList<QByteArray> Lines() const {
     QList<QByteArray> lines;
@@ -115,12 +173,11 @@
   TRun run;
   const int before = OpenSocketCount();
   run.Start("", "q", server.Port());
-  const QDeadlineTimer deadline(5000);
-  while (ActiveSocket.Current() < 0 && !deadline.hasExpired()) std::this_thread::yield();
+  EXPECT_TRUE(run.WaitForSocket());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // now in recv
   run.Worker->Stop();
   ActiveSocket.ShutdownAndClear();
-  ASSERT_TRUE(run.Worker->wait(3000));
+  ASSERT_TRUE(run.WaitForEnd());
   bool more = false;
   for (const TOutputItem& i : run.Channel->Take(100, &more)) EXPECT_NE(i.Kind, TOutputItem::Finish);
   // The server's end of the connection closes once it sees ours go.
@@ -134,11 +191,10 @@
   server.SetSilent(true);
   TRun run;
   run.Start("", "q", server.Port());
-  const QDeadlineTimer deadline(5000);
-  while (ActiveSocket.Current() < 0 && !deadline.hasExpired()) std::this_thread::yield();
+  EXPECT_TRUE(run.WaitForSocket());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // now receiving
   run.Worker->Stop();
-  const bool ended = run.Worker->wait(3000);
+  const testing::AssertionResult ended = run.WaitForEnd();
   if (!ended) {  // let the failing worker go before the server does
     ActiveSocket.ShutdownAndClear();
     run.Worker->wait(3000);
@@ -155,6 +211,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   run.Worker->Stop();
   ActiveSocket.ShutdownAndClear();
-  EXPECT_TRUE(run.Worker->wait(3000));
+  EXPECT_TRUE(run.WaitForEnd());
 }
 }  // namespace
